The Matérn table tests repeat the same plumbing in every case. Each case declares loose locals for the slope and smoothness derivative, the full direct-form call is spelled out three times, and the thread test packs three quantities into one flat array with `3 * i` arithmetic, so a failed comparison reports a flat index and not which quantity differs. The error of the smoothness derivative also restates a formula that `relative` already provides. Please remove this duplication so that each test reads as the comparison it makes. The same distances, tolerances and exact comparisons must stay in force.

These tests ask the same two questions again and again: what the table gives at a distance `u`, and what the direct form gives there. The table's answer is three numbers, but `correlation_with_derivatives` returns one of them and writes the other two through pointers. Outside the thread test, every use therefore needs two locals declared beforehand, and the three numbers are held together only by naming. I want the tests to carry those numbers as one value.

The direct form has a similar problem. The call to `cov::correlation_with_slope` with `Family::kMatern`, a smoothness and the matching `cov::matern_constant` appears in the error measurement, in the loop over distances outside the octaves, and in the loop for the closed form at 1.5. The smoothness and the constant have to agree, and at each call it is up to the writer to keep them consistent. One function that takes the smoothness and derives the constant from it removes that chance of a mismatch.

So I add a small struct, `Evaluation`, with `rho`, `slope` and `smoothness`, and a function `evaluate` that fills it from a `MaternTable`. Beside it, `direct_form` takes `nu`, `u` and a pointer for the slope. I considered returning an `Evaluation` from `direct_form` too, but the direct call yields no smoothness derivative. The field would either hold a meaningless 0 or cost a stencil evaluation that two of the three uses do not want. Keeping the pointer mirrors the library function and claims nothing extra.

In the error measurement, the smoothness error is computed by hand as the absolute value of `(smooth - d)` over the larger of `r` and `|d|`. That is exactly what `relative` returns when its scale is `std::fmax(r, std::fabs(d))`. The arithmetic stays in long double up to the final cast in both forms. For example, with `r` = 0.5, `d` = -0.2 and a table result that is off by 1e-10, the scale is 0.5 and the error is 2e-10 under the present lines and under the new ones.

I leave the running maxima written as `std::fmax` assignments. A helper to raise a maximum would shorten them a little, but it would be one more name to look up for a one-line idiom. The split at `u < 64` between `smoothness` and `far_smoothness` also stays, because the two fields serve different ranges of `u`. `std::fmax` ignores a NaN operand today and still does; changing that would be a different task from removing duplication.

The exact comparisons after the measurement keep their meaning. `table->correlation(u)` must equal the `rho` that came with the derivatives, and `correlation_with_slope` must return the same `rho` and the same slope. These checks matter because they hold the table's three entry points to one another. They call the other two entry points directly, so I must not route them through `evaluate`, or they would compare a result with itself.

In the test outside the octaves, the constant is computed once as `c` before the loop. With `direct_form` it is computed afresh for each of the seven distances. `matern_constant` depends only on `nu`, so the value should be identical each time and `EXPECT_EQ` can remain exact. The extra cost is negligible, and the error measurement already recomputes the constant at every distance. The stencil still belongs before the loop, since it is set up once per smoothness.

The check at `u` = 0 is also clearer as one value. At present it reuses `slope` and `smooth`, declared after the loop, and the closed-form loop further down writes to the same two variables. Under the new lines `at_zero` holds 1.0, 0.0 and 0.0 in its three fields, and each is checked separately. The closed-form loop gets its own `got`, so no variable is shared between the two parts of the test.

The thread test gains the most. It keeps 3 * 4000 doubles per run and places value, slope and smoothness at `3 * i`, `3 * i + 1` and `3 * i + 2`. For distance 1000 the slope sits at entry 3001, so a mismatch there reports entry 3001, and the reader must divide by three to find the distance and use the remainder to find the quantity. With vectors of `Evaluation`, the same mismatch reports entry 1000, and the compared expression names `.slope`.

The comparison has to become three assertions, one per field. I could give `Evaluation` an equality operator and compare whole structs, but a failure would then no longer say which quantity differs, and the test framework would have no readable form of the struct to print. Three `ASSERT_EQ` lines compare the same 12000 numbers per thread as the flat loop does, with the same exact equality. The text of the message keeps its wording, although the entry is now the index of the distance.

Concurrency is unaffected by the new layout. Each thread still writes only to its own `seen[t]`, which is sized before any thread starts, and `i` still selects a slot that no other thread touches. The threads still share one table and visit the distances in different shuffled orders, so they can still race to build the same pieces. The reference run fills `alone` with `push_back` in the order of `u`, so index `i` refers to the same distance on both sides of the comparison.

Nothing outside the tests needs to change, because the helpers only wrap functions that the covariance headers already declare. I see no need for a new test case, since the purpose is to state the present ones more plainly. What I have to verify is that every tolerance, every distance and every exact comparison is still there afterwards, including the 1e-10 bound on the closed form's smoothness derivative.

@@ -59,6 +59,22 @@
   return u;
 }
 
+// What the table gives at one distance: rho, u rho'(u), d rho / d log nu.
+struct Evaluation {
+  double rho = 0, slope = 0, smoothness = 0;
+};
+
+Evaluation evaluate(const MaternTable& table, double u) {
+  Evaluation e;
+  e.rho = table.correlation_with_derivatives(u, &e.slope, &e.smoothness);
+  return e;
+}
+
+// rho(u) of the direct form, with u rho'(u) in *slope.
+double direct_form(double nu, double u, double* slope) {
+  return cov::correlation_with_slope(Family::kMatern, nu, cov::matern_constant(nu), u, slope);
+}
+
 struct Worst {
   double value = 0, slope = 0, smoothness = 0, far_smoothness = 0;
   double direct_value = 0, direct_slope = 0;  // of the direct forms
@@ -69,8 +85,7 @@
   EXPECT_NE(table, nullptr);
   Worst w;
   for (double u : distances()) {
-    double slope, smooth;
-    const double rho = table->correlation_with_derivatives(u, &slope, &smooth);
+    const Evaluation got = evaluate(*table, u);
     const long double r = rho_ld(nu, u), s = slope_ld(nu, u), d = smoothness_ld(nu, u);
     // Relative to the value itself, to the slope where it is not a
     // rounding of 0, and the smoothness derivative to the larger of rho
@@ -80,21 +95,19 @@
       return static_cast<double>(std::fabs((x - ref) / scale));
     };
     const long double slope_scale = std::fabs(s) + 1e-15L * r;
-    w.value = std::fmax(w.value, relative(rho, r, r));
-    w.slope = std::fmax(w.slope, relative(slope, s, slope_scale));
+    w.value = std::fmax(w.value, relative(got.rho, r, r));
+    w.slope = std::fmax(w.slope, relative(got.slope, s, slope_scale));
     double direct_slope;
-    const double direct = cov::correlation_with_slope(Family::kMatern, nu, cov::matern_constant(nu),
-                                                      u, &direct_slope);
+    const double direct = direct_form(nu, u, &direct_slope);
     w.direct_value = std::fmax(w.direct_value, relative(direct, r, r));
     w.direct_slope = std::fmax(w.direct_slope, relative(direct_slope, s, slope_scale));
-    const double smooth_error =
-        static_cast<double>(std::fabs((smooth - d) / std::fmax(r, std::fabs(d))));
     double& worst_smooth = u < 64 ? w.smoothness : w.far_smoothness;
-    worst_smooth = std::fmax(worst_smooth, smooth_error);
-    EXPECT_EQ(table->correlation(u), rho) << "nu " << nu << " u " << u;
+    worst_smooth = std::fmax(worst_smooth,
+                             relative(got.smoothness, d, std::fmax(r, std::fabs(d))));
+    EXPECT_EQ(table->correlation(u), got.rho) << "nu " << nu << " u " << u;
     double slope_only;
-    EXPECT_EQ(table->correlation_with_slope(u, &slope_only), rho);
-    EXPECT_EQ(slope_only, slope);
+    EXPECT_EQ(table->correlation_with_slope(u, &slope_only), got.rho);
+    EXPECT_EQ(slope_only, got.slope);
   }
   return w;
 }
@@ -128,31 +141,29 @@
   const double nu = 0.8;
   const auto table = MaternTable::create(nu);
   ASSERT_NE(table, nullptr);
-  const double c = cov::matern_constant(nu);
   const auto stencil = cov::matern_smoothness_stencil(nu, cov::kSmoothnessStencilStep);
   for (double u : {0.0, 1e-300, 1e-7, std::nextafter(std::ldexp(1.0, cov::kLowestOctave), 0.0),
                    512.0, 600.0, 2e4}) {
-    double slope, smooth, direct_slope;
-    const double rho = table->correlation_with_derivatives(u, &slope, &smooth);
-    EXPECT_EQ(rho, cov::correlation_with_slope(Family::kMatern, nu, c, u, &direct_slope)) << u;
-    EXPECT_EQ(slope, direct_slope) << u;
-    EXPECT_EQ(smooth, cov::matern_smoothness_derivative(stencil, u)) << u;
-  }
-  double slope, smooth;
-  EXPECT_EQ(table->correlation_with_derivatives(0.0, &slope, &smooth), 1.0);
-  EXPECT_EQ(slope, 0.0);
-  EXPECT_EQ(smooth, 0.0);
+    const Evaluation got = evaluate(*table, u);
+    double direct_slope;
+    EXPECT_EQ(got.rho, direct_form(nu, u, &direct_slope)) << u;
+    EXPECT_EQ(got.slope, direct_slope) << u;
+    EXPECT_EQ(got.smoothness, cov::matern_smoothness_derivative(stencil, u)) << u;
+  }
+  const Evaluation at_zero = evaluate(*table, 0.0);
+  EXPECT_EQ(at_zero.rho, 1.0);
+  EXPECT_EQ(at_zero.slope, 0.0);
+  EXPECT_EQ(at_zero.smoothness, 0.0);
   // A closed form keeps its own value and slope; only the derivative in
   // nu (which the closed form lacks) comes from the table.
   const auto closed = MaternTable::create(1.5);
   ASSERT_NE(closed, nullptr);
   for (double u : {0.01, 0.7, 3.0, 40.0}) {
+    const Evaluation got = evaluate(*closed, u);
     double direct_slope;
-    EXPECT_EQ(closed->correlation_with_derivatives(u, &slope, &smooth),
-              cov::correlation_with_slope(Family::kMatern, 1.5, cov::matern_constant(1.5), u,
-                                          &direct_slope));
-    EXPECT_EQ(slope, direct_slope);
-    EXPECT_NEAR(smooth, static_cast<double>(smoothness_ld(1.5L, u)), 1e-10) << u;
+    EXPECT_EQ(got.rho, direct_form(1.5, u, &direct_slope));
+    EXPECT_EQ(got.slope, direct_slope);
+    EXPECT_NEAR(got.smoothness, static_cast<double>(smoothness_ld(1.5L, u)), 1e-10) << u;
   }
 }
 
@@ -164,29 +175,29 @@
   std::vector<double> u(4000);
   for (double& x : u) x = std::exp(log_u(gen));
   const double nu = 1.37;
-  std::vector<double> alone(3 * u.size());
+  std::vector<Evaluation> alone;
   {
     const auto table = MaternTable::create(nu);
-    for (std::size_t i = 0; i < u.size(); ++i)
-      alone[3 * i] = table->correlation_with_derivatives(u[i], &alone[3 * i + 1], &alone[3 * i + 2]);
+    for (double x : u) alone.push_back(evaluate(*table, x));
   }
   const auto shared = MaternTable::create(nu);
   const int threads = 4;
-  std::vector<std::vector<double>> seen(threads, std::vector<double>(3 * u.size()));
+  std::vector<std::vector<Evaluation>> seen(threads, std::vector<Evaluation>(u.size()));
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&, t] {
       std::vector<std::size_t> order(u.size());
       for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
       std::shuffle(order.begin(), order.end(), std::mt19937_64(100 + t));
-      for (std::size_t i : order)
-        seen[t][3 * i] = shared->correlation_with_derivatives(u[i], &seen[t][3 * i + 1],
-                                                              &seen[t][3 * i + 2]);
+      for (std::size_t i : order) seen[t][i] = evaluate(*shared, u[i]);
     });
   for (auto& th : pool) th.join();
   for (int t = 0; t < threads; ++t)
-    for (std::size_t i = 0; i < alone.size(); ++i)
-      ASSERT_EQ(seen[t][i], alone[i]) << "thread " << t << " entry " << i;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_EQ(seen[t][i].rho, alone[i].rho) << "thread " << t << " entry " << i;
+      ASSERT_EQ(seen[t][i].slope, alone[i].slope) << "thread " << t << " entry " << i;
+      ASSERT_EQ(seen[t][i].smoothness, alone[i].smoothness) << "thread " << t << " entry " << i;
+    }
 }
 
 }  // namespace
